Three NetworkSpeed tests under Wine write out the same measurement by hand: sample, move bytes over loopback, sample again. They are the 64-bit against 32-bit comparison, the all-connections test and the appended-row test. The first two also repeat the index arithmetic for reading the loopback row. The sampling order matters, so it should be stated once and shared by these three tests, with their existing expectations unchanged. In the appended-row test, a short transfer currently ends the test before its veth pair is taken down. The pair should be removed in that case too, and the test should still fail.

The three tests share one measurement. Each takes a sample, calls testing::TransferOverLoopback(kBytes), asserts that the result equals kBytes, and samples again, so that the last sample's OutPacket and InPacket cover the interval of the transfer. None of these steps is specific to a test. What differs is the watch mode, the number of bytes and, in one test, the number of TNetworkSpeed instances.

The comparison test shows why the order deserves a single definition. It samples wide, then narrow, transfers, then samples narrow and finally wide. The narrow interval therefore lies inside the wide one, and the wide path sees at least the bytes that the narrow path sees. The expectation that wide.OutPacket() is at least narrow.OutPacket() depends on this. If someone swapped two of those four Sample calls, the test would probably still pass on a quiet machine and fail now and then on a busy one. At present only a comment guards the order.

I add a helper, TransferBetweenSamples, that takes a list of instances and a byte count. It samples the instances in list order, transfers, and then samples them in reverse order. With {&wide, &narrow} the sequence is wide, narrow, transfer, narrow, wide, exactly as now. With {&speed} it becomes sample, transfer, sample, which is what the other two tests do. One loop forward and one loop backward cover both shapes, so I need no separate version for a pair.

The helper has to report a failed transfer to its caller. A void function with ASSERT_EQ inside would return only from itself, and the test would carry on with counters that mean nothing unless every caller checked HasFatalFailure. I return ::testing::AssertionResult instead, so the caller writes ASSERT_TRUE around the call and the failure stops the test at the caller's own line. The leading :: is required, because plain testing inside namespace vantor means the project's support namespace. I also mark the function [[nodiscard]], since ignoring the result would hide a broken transfer.

A fixture with SetUp would be the other obvious way to share code. GoogleTest does not let TEST and TEST_F share one suite name, so I would have to convert every NetworkSpeedWin32 test or rename the suite for some of them. Both are a lot of disturbance for three repeated steps. A free function next to LoopbackRow fits the helpers that already stand there.

Take a short transfer in the all-connections test, where kBytes is 6291456, and suppose the server receives only 4000000 bytes. Today ASSERT_EQ compares 4000000 with 6291456, fails and leaves the test before the second Sample. With the helper the comparison fails in the same way, no second sample is taken, and the failure text says that the server received 4000000 of 6291456 bytes. Both numbers stay in the output, which matters because a bare boolean would lose them. When all 6291456 bytes arrive, the second sample follows and the expectations see the same state as before.

The appended-row test has a real gap at this point. Its ASSERT_EQ on the transfer stands before the call that runs the script with "down", so a short transfer returns while the veth pair still exists. The pair then remains in the interface table for whatever runs next. With kBytes at 2097152 and 1000000 bytes received, the present lines fail and skip the removal. In the new lines I keep the result in measured, run "down", and only then assert on measured. The test still fails, and removal has been requested first. StartUnixProgram starts the script detached, so the pair goes shortly afterwards rather than at once, as it already does after a good transfer.

I considered a small class whose destructor removes the pair. It would also cover exits elsewhere in that test, but it brings a second idea into a change about the measurement. Holding the result for one statement is enough to close this gap, and it keeps the removal right after the last sample and before the checks.

The row lookup is the smaller repetition. Two tests write Interfaces()[static_cast<std::size_t>(loopback - 1)] to turn a 1-based position into an index. I move that into RowAt, so a loopback row at position 3 still reads index 2. Position 0 means not found and would underflow the index, so the comment on RowAt rules it out. The comparison test and the all-connections test both assert that loopback is greater than 0 before they use it. RowAt returns a reference into the vector that the last sample filled, just as the present expression does.

The tests themselves pin this down, and their bounds stay as they are. The comparison test checks the nesting through its wide and narrow differences, while the all-connections test still requires less than kBytes / 2 in the sum. A test that has to read the totals between the first sample and the transfer cannot use the helper and should keep its own steps. I do not add a callback for that case, because it would make the simple calls harder to read.

@@ -43,6 +43,26 @@
     // sampled.
     speed.Sample();
     return RowOf(speed, "lo");
+}
+
+// The row at a 1-based position, as the last sample read it. The position must be one that was found:
+// 0, the answer for a missing row, has no row here.
+const InterfaceRow& RowAt(const TNetworkSpeed& speed, int position) {
+    return speed.Interfaces()[static_cast<std::size_t>(position - 1)];
+}
+
+// Moves `bytes` over lo between two samples of every instance, so that the last sample of each counts
+// the transfer. The samples nest: the first instance is sampled first before the transfer and last
+// after it, so it sees the bytes the others see and what other programs sent over lo in between.
+// A short transfer is a failure, and the second samples are then not taken.
+[[nodiscard]] ::testing::AssertionResult TransferBetweenSamples(const std::vector<TNetworkSpeed*>& speeds,
+                                                                std::size_t bytes) {
+    for (TNetworkSpeed* speed : speeds) speed->Sample();
+    const std::size_t received = testing::TransferOverLoopback(bytes);
+    if (received != bytes)
+        return ::testing::AssertionFailure() << "the server received " << received << " of " << bytes << " bytes";
+    for (auto it = speeds.rbegin(); it != speeds.rend(); ++it) (*it)->Sample();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkSpeedWin32, LoopbackTransferShowsUpInTheLoopbackRow) {
@@ -105,17 +125,13 @@
     ASSERT_GT(loopback, 0);
     // The wide instance's lo row must carry an Entry, which the assertion's message ties to
     // GetIfTable2.
-    ASSERT_TRUE(wide.Interfaces()[static_cast<std::size_t>(loopback - 1)].Entry) << "GetIfTable2 has lo";
+    ASSERT_TRUE(RowAt(wide, loopback).Entry) << "GetIfTable2 has lo";
     for (TNetworkSpeed* speed : {&wide, &narrow}) WatchPosition(*speed, loopback);
 
     constexpr std::size_t kBytes = 6 * 1024 * 1024;
-    // The narrow samples fall inside the wide ones, so the wide path sees the same bytes and what other
-    // programs sent over lo in between.
-    wide.Sample();
-    narrow.Sample();
-    ASSERT_EQ(testing::TransferOverLoopback(kBytes), kBytes);
-    narrow.Sample();
-    wide.Sample();
+    // wide stands first, so the narrow samples fall inside the wide ones and the wide path counts at
+    // least what the narrow path counts.
+    ASSERT_TRUE(TransferBetweenSamples({&wide, &narrow}, kBytes));
     for (const TNetworkSpeed* speed : {&wide, &narrow}) {
         EXPECT_GE(speed->OutPacket(), kBytes);
         EXPECT_GE(speed->InPacket(), kBytes);
@@ -151,17 +167,16 @@
     TNetworkSpeed speed(nullptr);
     const int loopback = LoopbackRow(speed);
     ASSERT_GT(loopback, 0);
-    const InterfaceRow& row = speed.Interfaces()[static_cast<std::size_t>(loopback - 1)];
+    const InterfaceRow& row = RowAt(speed, loopback);
     ASSERT_TRUE(row.Entry);
     // lo is no hardware interface, and the row's CountsInAllConnections must also say no.
     EXPECT_FALSE(row.Entry->HardwareInterface) << "loopback is no hardware";
     EXPECT_FALSE(row.CountsInAllConnections());
 
     speed.Watch(TWatchMode::wmAll);
-    speed.Sample();
     constexpr std::size_t kBytes = 6 * 1024 * 1024;
-    ASSERT_EQ(testing::TransferOverLoopback(kBytes), kBytes);
-    speed.Sample();
+    // The sample before the transfer takes the baseline of the new watch.
+    ASSERT_TRUE(TransferBetweenSamples({&speed}, kBytes));
     // kBytes / 2 is 3 MiB, well below the 6 MiB that crossed lo, so a sum that included loopback
     // would fail here.
     EXPECT_LT(speed.OutPacket(), kBytes / 2) << "the loopback transfer is not in the sum";
@@ -200,11 +215,11 @@
     }
 
     constexpr std::size_t kBytes = 2 * 1024 * 1024;
-    speed.Sample();
-    ASSERT_EQ(testing::TransferOverLoopback(kBytes), kBytes);
-    speed.Sample();
-    // The pair is removed right after the last sample, before the checks run.
+    const ::testing::AssertionResult measured = TransferBetweenSamples({&speed}, kBytes);
+    // The pair is removed right after the measurement, before the checks run, so that a short transfer
+    // does not leave it behind.
     testing::StartUnixProgram(script + L"down " + pair);
+    ASSERT_TRUE(measured);
     EXPECT_EQ(speed.InterfaceNo(), loopback);
     EXPECT_EQ(speed.AdapterName(), "lo");
     EXPECT_FALSE(speed.CountersRestarted());
